The same attachment can be held in several places at once, because a send given explicit attachments leaves the channel's composer list as it is. Today, when one holder lets the attachment go, its id stops being known even though another composer or upload still has the file. `cancelUpload` then returns false for a file that is still there, and the count of live attachments is too low. Cancelling also misses further uploads or composers holding the id. An attachment should stay known until its last holder drops it, and cancelling it should remove it everywhere. Attachments held once should behave as now.

The class keeps attachments in two kinds of holder: a list per channel in `composers_` and a `MessageUpload` per nonce in `uploads_`. Beside them, `index_` maps an attachment id to a channel, and `cancelUpload` refuses any id that `index_` does not contain. The bookkeeping around `index_` assumes that each id has exactly one holder. `claimAttachmentsForMessage` breaks that assumption, because explicit attachments become an upload while the composer list stays in place. If the explicit attachments come from that list, the same ids are now in both.

The cause of the stale state is `unindex`. It erases every id it is given and does not ask whether anything else still holds it. `clearTextarea`, `removeMessageUpload`, `restoreAttachmentsToTextarea`, `sweep` and the repeated-nonce branch of `claimAttachmentsForMessage` all go through it, and `removeAttachment` does the same with a direct `index_.erase(id)`. Each of them is right about the holder it drops and wrong about any other.

Take attachment 1 in the composer of channel 10, claimed explicitly under nonce 500. When the request ends, `removeMessageUpload` runs for nonce 500, and the present code erases id 1 from `index_` while channel 10 still lists the file. A following `cancelUpload(1)` logs "Cannot cancel upload: attachment 1 not found" and returns false, and the file stays in the composer. With the new code, `unindex` finds the list of channel 10, keeps id 1 mapped to channel 10, and `cancelUpload(1)` removes the file and returns true.

`cancelUpload` has its own half of the problem. It erases the id from `index_`, then stops at the first upload and at the first composer list that hold it. Say attachment 4 is in the uploads for nonces 500 and 501. Today one call removes it from 500 only, and a second call returns false because the id is gone from `index_`, so the copy in 501 can no longer be cancelled by id. Under the new loops, the first call clears it from both uploads.

Two composers can hold one id as well. If attachments of channel 10 are claimed explicitly for a send in channel 20 and that send is restored, the upload's files become the composer list of channel 20 while channel 10 keeps its own list. This is why the composer loop in `cancelUpload` also has to visit every list rather than break after the first match.

The rule I want is that an id leaves `index_` when its last holder lets it go. I considered a reference count per id, but `index_` is declared as a map from id to channel, and a count would need a new member and an increment at every insertion. A count can also drift from the lists it describes. Looking at the lists themselves cannot drift, and they are small: a few files per composer and per send. So `holdingChannel` searches `composers_` and then `uploads_`, and `unindex` acts on the answer.

When a holder is left, `unindex` writes that holder's channel instead of merely leaving the entry alone. The entry may name the channel of the holder that has just gone, since an explicit claim indexes its attachments under the send's channel. If attachment 1 belongs to channel 10's composer and a send in channel 20 claimed it, the entry says 20. Once that upload is removed, the entry should say 10 again, because that is where the file is.

This makes order matter. `unindex` must run after the attachments have left their holder, otherwise it finds the holder that is being dropped and keeps the id. The present callers do the opposite: `clearTextarea` calls `unindex(found->second)` before erasing the entry, and `removeMessageUpload` and `sweep` follow the same pattern. Changing `unindex` alone would therefore leave stale ids in `index_` for ordinary attachments held once, which is a worse bug than the one being fixed.

To make the right order the easy one, I add `takeOut`, which removes a composer list, an upload or a single composer attachment and returns what it removed. Callers then write `unindex(takeOut(...))`, and the removal is complete before the search starts. The returned vector is a temporary, so it is destroyed before `notifyChanged()` runs. That matters a little because a temporary copy on disk is deleted when its last holder releases it, and that should still happen before observers are called.

In the repeated-nonce branch, the earlier upload is taken out and unindexed, then the new upload is stored and `index(claimed, channelId)` runs. If both uploads share an id, it may leave `index_` for a moment, and the later call puts it back. Ids that only the earlier upload held are gone, as they are now. Ids that the composer or another upload also holds stay known, which is the new part.

`restoreAttachmentsToTextarea` still replaces the channel's list rather than merging it. The old list is taken out, its ids are released, and the restored ids are indexed afterwards, so an attachment in both lists ends up indexed. Because the old entry is already erased at that point, an upload with no attachments left needs no separate erase: the channel simply stays without a list, which is the same result as today.

In `sweep`, `takeOut` erases the entry under the iterator, so the next position is read beforehand with `std::next`. The staleness condition does not change. In `cancelUpload`, the composer loop advances either with the iterator returned by `erase` or with `std::next`, so it stays valid when several lists become empty. An id that only `index_` knew, from attachments built but not yet claimed, still gives true.

The search by id is written out in four places today, and `holdingChannel` would be a fifth. I put it into `findById` and use it in `removeAttachment`, `updateAttachment` and `reorderAttachments` too, with no change in what those find. `cancelUpload` uses `eraseById` instead, which takes out all matches in a list in case an explicit claim names an attachment twice.

Tests should claim a composer's attachments explicitly, drop the composer and the upload in both orders, and check `liveAttachments()` after each step: the count for one shared file stays 1 after the first drop and reaches 0 after the second. They should cover the sweep, a repeated nonce and a restore over a list that another send shares. One more case should put an id in two uploads and in two composers, cancel it once and find it in none of them. Callers that hold each attachment once should get the results they get now; the visible differences are that `cancelUpload` succeeds where it wrongly failed, reaches every holder, and the live count includes shared files until they are really gone.

@@ -1,8 +1,12 @@
 /*
  * Tracks the files a user attaches before sending, first in a list per channel's composer and
  * then, once a message is sent, in a `MessageUpload` per nonce that holds the claimed attachments
- * and their progress. `index_` maps each attachment id held in either place to its channel, and
- * `cancelUpload` checks it first. Attachments move from the composer to an upload in
+ * and their progress. One id can be held in several places at once, because a send given explicit
+ * attachments leaves the composer list as it is. `index_` maps each held id to the channel of one
+ * of its holders, and `cancelUpload` checks it first. An id leaves `index_` when its last holder
+ * lets it go: code that drops a list, an upload or a single attachment takes it out first and only
+ * then calls `unindex`, which looks for a holder that is left.
+ * Attachments move from the composer to an upload in
  * `claimAttachmentsForMessage` and back in `restoreAttachmentsToTextarea`. A change to a list or
  * an upload calls `changes_.notifyChanged()`. A scheduled sweep drops completed uploads that are
  * past their age limit and re-arms itself while uploads remain.
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "lib/AttachmentFileInfo.hpp"
@@ -28,6 +34,65 @@
   const auto type = AttachmentFileInfo::baseType(file.type());
   return AttachmentFileInfo::isEmbeddableImage(file.type(), file.name()) ||
          type.starts_with("video/") || type.starts_with("audio/");
+}
+
+using ComposerLists = std::map<Snowflake, std::vector<ComposerAttachment>>;
+using UploadsByNonce = std::map<Snowflake, MessageUpload>;
+
+// The position of the attachment with this id, or the list's end. The list may be const.
+template <typename List>
+auto findById(List& list, std::uint64_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const ComposerAttachment& a) { return a.id == id; });
+}
+
+// Erases every attachment with this id, so a list that names one twice is cleaned as well.
+void eraseById(std::vector<ComposerAttachment>& list, std::uint64_t id) {
+  std::erase_if(list, [id](const ComposerAttachment& a) { return a.id == id; });
+}
+
+// The channel of a composer list or an upload that holds the attachment, or nullopt when nothing
+// holds it. Composer lists are searched first, so they win over an upload that shares the id.
+std::optional<Snowflake> holdingChannel(const ComposerLists& composers,
+                                        const UploadsByNonce& uploads, std::uint64_t id) {
+  for (const auto& [channelId, list] : composers) {
+    if (findById(list, id) != list.end()) return channelId;
+  }
+  for (const auto& [nonce, upload] : uploads) {
+    const auto& list = upload.attachments;
+    if (findById(list, id) != list.end()) return upload.channelId;
+  }
+  return std::nullopt;
+}
+
+// The `takeOut` functions remove attachments from their holder and return them. Their result goes
+// to `unindex`, which must not find the holder that is being dropped.
+
+// Takes out a channel's whole composer list.
+std::vector<ComposerAttachment> takeOut(ComposerLists& composers, ComposerLists::iterator place) {
+  auto taken = std::move(place->second);
+  composers.erase(place);
+  return taken;
+}
+
+// Takes out one attachment of a channel's composer list.
+std::vector<ComposerAttachment> takeOut(ComposerLists& composers, ComposerLists::iterator place,
+                                        std::vector<ComposerAttachment>::iterator position) {
+  auto& list = place->second;
+  std::vector<ComposerAttachment> taken;
+  taken.push_back(std::move(*position));
+  list.erase(position);
+  // An emptied list is removed, so a channel found in `composers_` always has at least one
+  // attachment.
+  if (list.empty()) composers.erase(place);
+  return taken;
+}
+
+// Takes out an upload. Only its attachments are returned; the rest of it is dropped.
+std::vector<ComposerAttachment> takeOut(UploadsByNonce& uploads, UploadsByNonce::iterator place) {
+  auto taken = std::move(place->second.attachments);
+  uploads.erase(place);
+  return taken;
 }
 
 }  // namespace
@@ -67,8 +132,16 @@
   for (const auto& attachment : attachments) index_.insert_or_assign(attachment.id, channelId);
 }
 
+// Call this after the attachments have left their holder. An id that another composer list or
+// upload still holds stays in the index under that holder's channel; any other id is erased.
 void CloudUpload::unindex(const std::vector<ComposerAttachment>& attachments) {
-  for (const auto& attachment : attachments) index_.erase(attachment.id);
+  for (const auto& attachment : attachments) {
+    if (const auto channelId = holdingChannel(composers_, uploads_, attachment.id)) {
+      index_.insert_or_assign(attachment.id, *channelId);
+    } else {
+      index_.erase(attachment.id);
+    }
+  }
 }
 
 std::vector<ComposerAttachment> CloudUpload::createAndStartUploads(
@@ -97,14 +170,10 @@
 void CloudUpload::removeAttachment(Snowflake channelId, std::uint64_t id) {
   const auto found = composers_.find(channelId);
   if (found == composers_.end()) return;
-  auto& list = found->second;
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
-  if (it == list.end()) return;
-  index_.erase(id);
-  list.erase(it);
-  // An emptied list is removed, so a channel found in `composers_` always has at least one
-  // attachment.
-  if (list.empty()) composers_.erase(found);
+  const auto it = findById(found->second, id);
+  if (it == found->second.end()) return;
+  // An upload may still hold the attachment, and then its id stays indexed.
+  unindex(takeOut(composers_, found, it));
   changes_.notifyChanged();
 }
 
@@ -113,7 +182,7 @@
   const auto found = composers_.find(channelId);
   if (found == composers_.end()) return false;
   auto& list = found->second;
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
+  const auto it = findById(list, id);
   if (it == list.end()) return false;
   // Only the fields present in `changes` are applied. Setting `spoiler` does not touch `flags`,
   // and setting `flags` does not touch `spoiler`.
@@ -139,8 +208,7 @@
   std::vector<ComposerAttachment> reordered;
   reordered.reserve(list.size());
   for (const auto id : order) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
+    const auto it = findById(list, id);
     if (it == list.end()) return false;
     reordered.push_back(*it);
   }
@@ -152,8 +220,8 @@
 void CloudUpload::clearTextarea(Snowflake channelId) {
   const auto found = composers_.find(channelId);
   if (found == composers_.end()) return;
-  unindex(found->second);
-  composers_.erase(found);
+  // Attachments that a send has also claimed stay indexed for as long as its upload holds them.
+  unindex(takeOut(composers_, found));
   changes_.notifyChanged();
 }
 
@@ -167,8 +235,9 @@
     Snowflake channelId, Snowflake nonce,
     std::optional<std::vector<ComposerAttachment>> attachments, Metadata metadata) {
   std::vector<ComposerAttachment> claimed;
-  // Explicit attachments take priority and leave the composer list in place. Otherwise the whole
-  // composer list is taken and removed.
+  // Explicit attachments take priority and leave the composer list in place, so an id from that
+  // list is then held by both the composer and the upload. Otherwise the whole composer list is
+  // taken and removed.
   if (attachments) {
     claimed = std::move(*attachments);
   } else if (const auto found = composers_.find(channelId); found != composers_.end()) {
@@ -186,10 +255,12 @@
   upload.allowedMentions = std::move(metadata.allowedMentions);
   upload.flags = metadata.flags;
   upload.createdAt = scheduler_.nowMs();
-  // A repeated nonce replaces the earlier upload. Its attachments are unindexed first, so ids that
-  // only it held don't stay in `index_`.
-  if (const auto old = uploads_.find(nonce); old != uploads_.end())
-    unindex(old->second.attachments);
+  // A repeated nonce replaces the earlier upload. That upload is taken out and unindexed first, so
+  // ids that only it held don't stay in `index_`. Ids that the new upload shares with it are
+  // indexed again below.
+  if (const auto old = uploads_.find(nonce); old != uploads_.end()) {
+    unindex(takeOut(uploads_, old));
+  }
   uploads_.insert_or_assign(nonce, std::move(upload));
   index(claimed, channelId);
   armSweep();
@@ -205,8 +276,8 @@
 void CloudUpload::removeMessageUpload(Snowflake nonce) {
   const auto found = uploads_.find(nonce);
   if (found == uploads_.end()) return;
-  unindex(found->second.attachments);
-  uploads_.erase(found);
+  // Attachments that a composer or another upload also holds stay indexed.
+  unindex(takeOut(uploads_, found));
   changes_.notifyChanged();
 }
 
@@ -222,15 +293,15 @@
     attachment.status = std::string(ComposerAttachment::PENDING);
     attachment.uploadProgress = 0;
   }
-  // A list already in the channel's composer is replaced, not merged, and its attachments leave
-  // the index.
+  // A list already in the channel's composer is replaced, not merged. Its attachments leave the
+  // index unless another composer or upload holds them.
   if (const auto old = composers_.find(upload.channelId); old != composers_.end()) {
-    unindex(old->second);
-  }
+    unindex(takeOut(composers_, old));
+  }
+  // The restored ids are indexed after that, because the replaced list may have held some of them.
   index(restored, upload.channelId);
-  if (restored.empty()) {
-    composers_.erase(upload.channelId);
-  } else {
+  // With nothing to restore, the channel is left without a list.
+  if (!restored.empty()) {
     composers_.insert_or_assign(upload.channelId, std::move(restored));
   }
   changes_.notifyChanged();
@@ -293,25 +364,16 @@
     logger_.warn("Cannot cancel upload: attachment " + std::to_string(id) + " not found");
     return false;
   }
-  // The id is removed from the first upload that holds it and then from the first composer list
-  // that holds it. The method still returns true when only the index knew the id.
+  // The id is removed from every upload and every composer list that holds it, so no copy is left
+  // behind that the index does not know. The method still returns true when only the index knew
+  // the id.
   index_.erase(id);
-  const auto matches = [id](const ComposerAttachment& a) { return a.id == id; };
-  for (auto& [nonce, upload] : uploads_) {
-    auto& list = upload.attachments;
-    if (const auto it = std::find_if(list.begin(), list.end(), matches); it != list.end()) {
-      list.erase(it);
-      break;
-    }
-  }
-  for (auto it = composers_.begin(); it != composers_.end(); ++it) {
+  for (auto& [nonce, upload] : uploads_) eraseById(upload.attachments, id);
+  for (auto it = composers_.begin(); it != composers_.end();) {
     auto& list = it->second;
-    if (const auto found = std::find_if(list.begin(), list.end(), matches); found != list.end()) {
-      list.erase(found);
-      // The loop ends right after the erase, so `it` is never advanced once it has been erased.
-      if (list.empty()) composers_.erase(it);
-      break;
-    }
+    eraseById(list, id);
+    // An emptied list is removed, and `erase` returns the iterator to carry on from.
+    it = list.empty() ? composers_.erase(it) : std::next(it);
   }
   changes_.notifyChanged();
   return true;
@@ -347,10 +409,11 @@
       continue;
     }
     logger_.info("Cleaning up stale upload for nonce " + it->first.toString());
-    unindex(upload.attachments);
-    // `erase` returns the next iterator, so the loop carries on without touching the removed
-    // entry.
-    it = uploads_.erase(it);
+    // The next position is read first, because taking the upload out erases the entry at `it`.
+    // Attachments that are also held elsewhere stay indexed.
+    const auto next = std::next(it);
+    unindex(takeOut(uploads_, it));
+    it = next;
     changed = true;
   }
   if (changed) changes_.notifyChanged();
